MiImprimirClick keeps everything one print command works on as loose locals, and spells out the empty-data check and the report request inline. The error list must be declared before the declaration copy that points at it, and only a comment in a long method protects that order. The rule for what counts as a preview is explained well before the place that applies it. Please restructure the method so that the command's data is held together, and the data check and the request each stand on their own. Messages, the order of the steps and what the wizard and reports receive must stay the same.

MiImprimirClick runs the whole print command in one body. Once the busy flag is taken, it declares a file list, an error list and a copy of the declaration, and binds the error list to the copy. It fills the copy when a declaration is open, and further down it declares a second string, `ni`, for the wizard. After the wizard answers, the same body judges whether there is anything to print, finds the executor, and fills a TPedidoRelatorio field by field. Each piece is correct today, so the need is structural and I want no change in behaviour.

The weakest spot is the set of locals. `erros` has to be declared before `copia`, because `copia` receives its address through SetErros and must be destroyed first. The present code says so in a comment, but the declarations sit among unrelated statements in a long method. Someone who tidies them could swap the two, and the code would still compile. The copy would then hold a pointer to an error list that has already been destroyed, during its own destruction.

The data is also scattered. `lista` is declared at the top and `ni` just before the wizard call, with a comment saying that it goes to the wizard empty, like `lista`. Both play the same role: they start empty, the wizard may fill them, and the request takes their values. A reader has to collect the declarations from two places to see that.

I therefore put these values into one small struct, DadosDoComando, in the unnamed namespace. Its constructor takes the main form's interface, binds the error list to the copy, and copies the open declaration when there is one. The lifetime rule then becomes the member order of a type whose only job is to hold this data, and the comment about it sits directly above the two members concerned.

The order of initialisation needs care. Members are initialised in the order in which they are declared, so `erros` comes before `copia`, and `aberta` comes last. DeclaracaoAberta is therefore still asked after the copy has been constructed. The one difference is that SetErros now runs just after that question instead of just before it. SetErros acts on the local copy, so I expect no one outside to notice.

Exceptions deserve a look as well, because CopiaPara sets the calendar year of the destination and that may raise. If it raises inside the constructor body, all members are already constructed and are destroyed in reverse order, so the copy goes before the error list. The Ocupacao guard is created before the struct, so the busy flag is still released while the exception leaves the method. That is the outcome the plain locals give today.

The second part is the empty-data check. At present it is a nested block: verificaDados chooses the selections that need data, then `haDados` comes from a fresh count for selection 9 and from the copied declaration for the others, and a warning ends the command. I move this into confirmaDados, which answers true at once when the selection needs no check, and otherwise shows the same warning before it answers false. The method is left with a single condition and a return.

Take selection 9 with an empty collection. Today verificaDados(9) is true, Reconta gives 0, `haDados` is false, the warning with the caption "Atenção" appears and the method returns. With confirmaDados, the same Reconta gives 0, the same message is shown with the same icon, and the false answer makes the method return. For selection 1, verificaDados is false, so neither Reconta nor ExistemDadosImpressao is called, either now or afterwards.

It matters that confirmaDados keeps the conditional expression. Reconta is a fresh count, which probably costs a query, and only selection 9 should pay for it. Evaluating both answers first and then choosing one would look tidier, but it would add work for selections 3, 4, 5 and 8. The call also has to stay after the test for Rel::Nenhum, so that a cancelled wizard still ends the command without any warning.

The third part is the request. The comment above the executor lookup says that a code equal to its pair's first is a preview, but the assignment that uses this rule comes later, after the declaration may have been closed. I collect the assignments in montaPedido and put the rule beside `visualizar`, together with the exception for the summary's print code. The comment at the lookup then explains just the lookup.

For example, when the wizard answers Rel::ResumoDeclaracaoImprime, `visualizar` is true today through the second half of its condition, even though the code differs from the pair's first. montaPedido uses the same two comparisons, so it is still true. When the answer is Rel::TotaisAnaliticoVisualiza and that is the first code of its pair, `relatorio` equals it, and both `visualizar` and `analitico` come out true, as they do now. In both cases `codigo` carries the wizard's full answer.

montaPedido works out PrimeiroDoPar(codigo) itself, although the method already has that value for the lookup. I prefer this to a second Rel parameter, because two neighbouring arguments of the same type are easy to swap, and the compiler would not object. The request becomes a temporary that lives until the executor returns. Its `copia` still points at data owned by the method, so the rule that an executor must have finished with it on return still holds, and I reword that comment to match.

I considered making these steps private members of TDespachoImpressao, but that would change its header for the sake of details no caller needs. I also leave the condition that closes the open declaration as it is, apart from where it finds the copy. It compares the full `codigo` with Rel::GerencialVisualiza and not the first code of the pair, and replacing one with the other could change when a declaration is closed. That has no place in a restructuring.

Existing tests of the dispatcher should pass untouched, since its public interface stays the same. The points worth pinning down are that selection 9 with nothing to count shows one warning and runs no executor, and that a selection outside the checked ones runs without counting the collection. A test should also confirm that the file list and number written by a fake wizard reach the executor unchanged, and that the summary's print code arrives with `visualizar` true. Finally, a copy that raises should leave the busy flag cleared.

@@ -4,7 +4,8 @@
  * to the wizard callback. The code the wizard answers selects an executor from the table in
  * m_entradas, which receives the same copy together with the file list and number the wizard was
  * given. Many steps can end the command early, and the guard's destructor then releases the busy
- * flag.
+ * flag. What one command works on is held in DadosDoComando; the check for data and the making of
+ * the request are functions of the unnamed namespace.
  */
 #include "shell/TDespachoImpressao.h"
 
@@ -44,9 +45,56 @@
     IPrincipalImpressao& m_principal;
 };
 
+// What one command works on: the copy of the open declaration, and the file list and number, which
+// go to the wizard empty and are read back into the request.
+struct DadosDoComando {
+    explicit DadosDoComando(IPrincipalImpressao& principal) : aberta(principal.DeclaracaoAberta()) {
+        copia.SetErros(&erros);
+        if (aberta)
+            principal.GetDeclaracao().CopiaPara(copia);
+    }
+
+    QStringList lista;
+    QString ni;
+    // Declared before the copy that receives its address, so it is destroyed after it.
+    TErros erros{false};
+    TZorv copia;
+    const bool aberta;
+};
+
 // The selections whose reports list beneficiaries: nothing to list, nothing to print.
 bool verificaDados(int selecao) {
     return selecao == 3 || selecao == 4 || selecao == 5 || selecao == 8 || selecao == 9;
+}
+
+// False, after telling the user, when the selection needs data and there is none.
+bool confirmaDados(int selecao, TZorv& copia, TColecaoZorv& colecao) {
+    if (!verificaDados(selecao))
+        return true;
+    // Selection 9 is judged by a fresh count of the collection, the others by the copied
+    // declaration.
+    if (selecao == 9 ? colecao.Reconta() > 0 : ExistemDadosImpressao(copia))
+        return true;
+    uiHooks().showMessage(TExecutorRelatorio::MensagemSemDados(), QStringLiteral("Atenção"),
+                          UiHooks::IconWarning);
+    return false;
+}
+
+// What the executor receives for the code the wizard answered.
+TPedidoRelatorio montaPedido(Rel codigo, DadosDoComando& dados, TColecaoZorv& colecao) {
+    const Rel relatorio = PrimeiroDoPar(codigo);
+    TPedidoRelatorio pedido;
+    pedido.codigo = codigo;
+    // A code equal to its pair's first is a preview. The summary's print code shows its preview
+    // too, from which it prints.
+    pedido.visualizar = codigo == relatorio || codigo == Rel::ResumoDeclaracaoImprime;
+    pedido.analitico = relatorio == Rel::TotaisAnaliticoVisualiza;
+    // Points into the command's data, so an executor must have finished with it when it returns.
+    pedido.copia = &dados.copia;
+    pedido.colecao = &colecao;
+    pedido.arquivos = dados.lista;
+    pedido.ni = dados.ni;
+    return pedido;
 }
 
 } // namespace
@@ -75,14 +123,7 @@
         return;
     const Ocupacao ocupacao(m_principal);
 
-    QStringList lista;
-    // Declared before the copy that receives its address, so it is destroyed after it.
-    TErros erros(false);
-    TZorv copia;
-    copia.SetErros(&erros);
-    const bool aberta = m_principal.DeclaracaoAberta();
-    if (aberta)
-        m_principal.GetDeclaracao().CopiaPara(copia);
+    DadosDoComando dados(m_principal);
 
     IServicoImpressora* impressora = m_entradas.Impressora.get();
     if (!impressora || !impressora->ExisteImpressora()) {
@@ -97,45 +138,24 @@
     if (impressora->ImpressoraIndisponivel())
         exibe(Msg::ErroComunicacaoImpressora, TErro::Aviso);
     TColecaoZorv& colecao = m_principal.GetColecaoZorv();
-    // Goes to the wizard empty, like lista, and is read back into the request below.
-    QString ni;
-    const Rel codigo =
-        m_entradas.ExecutaAssistenteImpressao(selecao, aberta, lista, copia, colecao, titulo, ni);
+    const Rel codigo = m_entradas.ExecutaAssistenteImpressao(
+        selecao, dados.aberta, dados.lista, dados.copia, colecao, titulo, dados.ni);
     if (codigo == Rel::Nenhum)
         return;
 
-    if (verificaDados(selecao)) {
-        // Selection 9 is judged by a fresh count of the collection, the others by the copied
-        // declaration.
-        const bool haDados = selecao == 9 ? colecao.Reconta() > 0 : ExistemDadosImpressao(copia);
-        if (!haDados) {
-            uiHooks().showMessage(TExecutorRelatorio::MensagemSemDados(), QStringLiteral("Atenção"),
-                                  UiHooks::IconWarning);
-            return;
-        }
-    }
+    if (!confirmaDados(selecao, dados.copia, colecao))
+        return;
 
-    // Executors are filed under the first code of a pair, while the request keeps the full code. A
-    // code equal to its pair's first is therefore a preview.
+    // Executors are filed under the first code of a pair, while the request keeps the full code.
     const Rel relatorio = PrimeiroDoPar(codigo);
     const auto executor = m_entradas.Relatorios.find(relatorio);
     if (relatorio == Rel::Nenhum || executor == m_entradas.Relatorios.end() || !executor->second)
         return;
     // The management report reads every declaration's file: the open one is closed first.
-    if (codigo == Rel::GerencialVisualiza && !copia.GetContribuinte().GetNi().isEmpty())
+    if (codigo == Rel::GerencialVisualiza && !dados.copia.GetContribuinte().GetNi().isEmpty())
         m_principal.FecharDeclaracao();
 
-    TPedidoRelatorio pedido;
-    pedido.codigo = codigo;
-    // The summary's print code shows its preview too, from which it prints.
-    pedido.visualizar = codigo == relatorio || codigo == Rel::ResumoDeclaracaoImprime;
-    pedido.analitico = relatorio == Rel::TotaisAnaliticoVisualiza;
-    // Points at a local of this method, so an executor must have finished with it when it returns.
-    pedido.copia = &copia;
-    pedido.colecao = &colecao;
-    pedido.arquivos = lista;
-    pedido.ni = ni;
-    executor->second(pedido);
+    executor->second(montaPedido(codigo, dados, colecao));
 
     if (codigo == Rel::Recibo) {
         const QString recibo =
